A timed run of the overview bench on a line file ends with rates alone: answered polls, requests and replies a second for each line. When replies fall behind requests, nothing says why, and a slow line looks like any other. The closing summary should also give each reported line's response times and its counts of missing replies, bad CRCs and exceptions, with the present rate lines left as they are.

At the end of a run, `Lines` walks the board's rows, adds each module's `tally.counts` into `perLine` and its `timedPolls` into `answered`, and prints three rates per line. The gap between requests and replies is therefore there to see, but its cause is not. The data is already in hand: `RequestCounts` carries `noReplies`, `badCrcs` and `exceptions`, and `operator+=` is already used to sum it, while each `PollTally` holds `minMs`, `maxMs` and `totalMs` for its module. The summary simply does not print them.

I replace the two maps with one map of `PollTally` per line, because that type already holds everything I need and its `MeanMs()` gives the mean. The sum has to be built field by field. `PollTally::Add` takes a single poll, not another tally, so it does not fit here. Adding up `totalMs` and `timedPolls` weights the mean by polls; averaging the modules' own means would let a rarely polled module count as much as a busy one.

The trap is the -1 that `minMs` and `maxMs` hold before a module's first answered poll. A plain minimum over the modules would let one dead module turn the line's minimum into -1. I therefore skip the response times of a module whose `timedPolls` is 0, after its counts have been added, and take the first answering module's `minMs` as it stands. A line on which no module answered has no times at all, so it says "no answered poll" and still shows its failures. A line without any report stays out of the summary, as it does today.

Take a 20 s run on a line with two modules. The first made 400 requests, all answered, with `totalMs` 6000, `minMs` 11 and `maxMs` 30; the second made 10 requests and got no reply. The present code prints 20.0 answered polls/s, 20.5 requests/s and 20.0 replies/s, and stops there. The new code prints that same line, then a mean of 15.0 ms, min 11, max 30, and then 10 no reply, 0 bad CRC, 0 exceptions. If the second module were alone on its line, the rates would be 0.0, 0.5 and 0.0, followed by "no answered poll" and the same 10 missing replies.

The new figures go on lines of their own beneath each rate line, so anything that reads the rate line by its text still finds it unchanged. I give the failures as totals over the run, since a handful of them would round to 0.0 as a rate. I do not claim that these three counts account for the whole gap between requests and replies, because a reply refused for another reason may not be in any of them; that still has to be checked in the poller. A check worth making is a line with one answering and one silent module, where the minimum must be the answering module's. The usage comment at the top also describes this output, so it has to name the new figures.

@@ -9,7 +9,8 @@
 //     noisy machine weighs on all of them alike. Also the main thread's CPU share of each.
 //   --lines FILE --seconds N: opens the window on a line file in the current folder (its ports
 //     under sys/), starts every line, and exits after N seconds or at SIGINT/SIGTERM, with the
-//     requests and replies of each line a second.
+//     requests and replies of each line a second, and beneath them its response times and its
+//     missing replies, bad CRCs and exceptions over the whole run.
 #include <time.h>
 
 #include <QApplication>
@@ -371,20 +372,33 @@
     watch.start(100);
     QApplication::exec();
     const double wallS = (NowMs() - started) / 1000;
-    std::map<int, RequestCounts> perLine;
-    std::map<int, int> answered;  // polls, as the watch's rows count them
+    std::map<int, PollTally> perLine;  // the tallies of a line's modules together
     const OverviewBoard& board = window->Board();
     for (int row = 0; row < board.RowCount(); ++row) {
-        if (const ModuleReport* report = board.Latest(row)) {
-            perLine[board.ModuleAt(row).first] += report->tally.counts;
-            answered[board.ModuleAt(row).first] += report->tally.timedPolls;
-        }
+        const ModuleReport* report = board.Latest(row);
+        if (!report) continue;
+        const PollTally& tally = report->tally;
+        PollTally& sum = perLine[board.ModuleAt(row).first];
+        sum.counts += tally.counts;
+        if (!tally.timedPolls) continue;  // never answered: its times are still -1
+        sum.minMs = sum.timedPolls ? std::min(sum.minMs, tally.minMs) : tally.minMs;
+        sum.maxMs = std::max(sum.maxMs, tally.maxMs);
+        sum.totalMs += tally.totalMs;
+        sum.timedPolls += tally.timedPolls;  // polls, as the watch's rows count them
     }
     std::printf("window shown %.0f s, %d modules\n", wallS, board.RowCount());
-    for (const auto& [line, counts] : perLine)
+    for (const auto& [line, sum] : perLine) {
         std::printf("  %s: %.1f answered polls/s, %.1f requests/s, %.1f replies/s\n",
-                    qPrintable(window->File().lines[line].name), answered[line] / wallS,
-                    counts.requests / wallS, counts.replies / wallS);
+                    qPrintable(window->File().lines[line].name), sum.timedPolls / wallS,
+                    sum.counts.requests / wallS, sum.counts.replies / wallS);
+        if (sum.timedPolls)
+            std::printf("    response mean %.1f ms, min %d ms, max %d ms\n", sum.MeanMs(),
+                        sum.minMs, sum.maxMs);
+        else
+            std::printf("    no answered poll\n");
+        std::printf("    %d no reply, %d bad CRC, %d exceptions\n", sum.counts.noReplies,
+                    sum.counts.badCrcs, sum.counts.exceptions);
+    }
     std::fflush(stdout);
     delete window;  // stops every line
     return 0;
